The scheduling note for false liveness properties says that a process may never be scheduled even when the model rules that out in another common way. A module with JUSTICE running still gets the note. So does a process declared singly, as in `a : process user`, whose declaring module says FAIRNESS a.running or JUSTICE a.running. This sends the reader after the wrong cause. Both forms should count as fair scheduling. When some processes of a module are scheduled this way and others are not, the note should name those left out after the module, as in `module user (process b)`.

The note exists to point at one likely cause of a false AF, EF, F or U property: a process that is never obliged to run. Its value depends on the cause being real. At present `schedules_fairly` accepts exactly one shape, a constraint whose keyword is FAIRNESS and whose single expression is the bare name `running`. Anything else leaves the module in the unfair set, and the closing sentence then tells the reader that a process may never be scheduled.

Two ordinary ways of writing the same obligation fall outside that shape. The first is JUSTICE, which NuSMV treats as another word for FAIRNESS, so JUSTICE running guarantees exactly what FAIRNESS running does. The second is a constraint in the module that declares the process: with `a : process user`, the declaring module can say FAIRNESS a.running. That is a member expression rather than a name, and it stands in a different module from the one inspected. The present loop passes just the process's own module to `schedules_fairly`, so it never considers the declaring module's constraints.

I start with the part both forms share. A small helper, `fairness_condition`, returns the sole expression of a FAIRNESS or JUSTICE constraint, and null for another keyword or a different number of expressions. `schedules_fairly` then asks whether that expression is the bare name `running`, which keeps its present strictness: FAIRNESS running & ready is a binary expression and still does not count. One could argue that this conjunction implies `running`, but the existing comment states that it leaves the module unfair, and I see no reason to reverse that decision here. COMPASSION stays out too, because it states a conditional obligation between two expressions and is not another spelling of FAIRNESS.

The outside form needs its own check, `schedules_instance`, because it depends on both the declaring module and the declaration. It accepts a fairness condition of kind member whose text is `running` and whose single operand is a name equal to the declaration's name. Folding this into `schedules_fairly` would blur the scope, since that function answers for a module wherever it is instanced, whereas FAIRNESS a.running speaks for one declaration. Searching the whole model for any expression ending in `.running` would be simpler but wrong, because two modules may each declare an `a`, and a constraint in one says nothing about the other.

Declarations of the form name[Proc] need care. Such a declaration stands for a process per Proc, while `a.running` names a single process, so `schedules_instance` returns false at once when `per_process` is set. A constraint on p[1].running does not quiet the note for p either, because its operand is an index expression rather than a name. For these models FAIRNESS running or JUSTICE running inside the process's module remains the form that counts, and it covers all of them together.

Once fairness can be given per declaration, a set of module names is no longer enough. Suppose `main` declares `a` and `b` as processes of `user` and says FAIRNESS a.running. The module still belongs in the note because of `b`, but a bare "module user" would puzzle a reader who has just written a fairness constraint for one of its processes. So I turn the result into a map from module to the names of its unscheduled processes, and I record separately which modules have a process scheduled from outside.

Names are useful just in that mixed case. When none of a module's processes is scheduled from outside, I clear its list, and the note prints the module alone, in the same wording as today. When the list has names, the loop that writes the modules appends them in parentheses, with "process" for one and "processes" for several. The map is ordered by key as the set is, so modules keep their sorted order, and the singular or plural of "module" and "has" still follows the number of modules, not of processes.

Take that `main` with a false AF property on line 9 and no fairness constraint inside `user`. The present lines give "line 9: false, and module user has no FAIRNESS running", followed by the explanation. The new lines give "line 9: false, and module user (process b) has no FAIRNESS running" with the same explanation. If `main` also says FAIRNESS b.running, the present text does not change at all, whereas under the new lines `user` never enters the map, `unfair.empty()` holds and there is no note. A `user` that contains JUSTICE running gets a note now and none afterwards.

Lifetimes stay as they are. The map's keys and the names in its sets are views taken from the parsed model, just as the set's elements are now, and the note is still built while `model` is in scope. The caller in the sweep adds the note when there is one, so returning nothing in more cases needs no change there.

Tests should pin JUSTICE running inside the process module, a single process scheduled from its declaring module with each keyword, and the mixed case with its exact parenthesised text for one and for two processes left out. They should also show what does not count: FAIRNESS a.running in a module that does not declare that process, and a p[Proc] declaration with a constraint on p[1].running alone. A model without any fairness constraint should keep its present text exactly.

@@ -1,13 +1,15 @@
 /*
  * Builds a hint for false liveness properties. It takes each line with a false verdict once, in
  * rising order, and parses the model text again. It keeps the lines whose formula holds one of the
- * tokens AF, EF, F or U, and gathers the modules of process instances without a lone FAIRNESS
- * running. A note naming both comes back only when both lists are non-empty.
+ * tokens AF, EF, F or U, and gathers the modules of process instances that neither their own module
+ * nor the one declaring them schedules with a lone FAIRNESS or JUSTICE. A note naming both comes back
+ * only when both lists are non-empty.
  */
 #include "check/scheduling.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,19 +35,38 @@
     return false;
 }
 
-// Only a FAIRNESS whose sole expression is the bare name running counts; FAIRNESS running & ready,
-// or a second expression, leaves the module unfair.
+// The sole expression of a FAIRNESS or JUSTICE, two words for the same constraint; null for any other
+// constraint and for one with a second expression.
+const smv::Expr* fairness_condition(const smv::Constraint& constraint) {
+    const bool fairness = constraint.keyword == "FAIRNESS" || constraint.keyword == "JUSTICE";
+    return fairness && constraint.expressions.size() == 1 ? constraint.expressions.front().get() : nullptr;
+}
+
+// Only the bare name running counts; FAIRNESS running & ready leaves the module unfair.
 bool schedules_fairly(const smv::Module& module) {
     return std::any_of(module.constraints.begin(), module.constraints.end(), [](const smv::Constraint& constraint) {
-        return constraint.keyword == "FAIRNESS" && constraint.expressions.size() == 1 &&
-               constraint.expressions.front()->kind == smv::Expr::Kind::name &&
-               constraint.expressions.front()->text == "running";
+        const smv::Expr* condition = fairness_condition(constraint);
+        return condition && condition->kind == smv::Expr::Kind::name && condition->text == "running";
     });
 }
 
-// The modules of the model's processes that have no FAIRNESS running.
-std::set<std::string_view> unfair_process_modules(const smv::Model& model) {
-    std::set<std::string_view> unfair;
+// Whether `module` schedules the process it declares: FAIRNESS a.running for a : process user.
+bool schedules_instance(const smv::Module& module, const smv::Declaration& declaration) {
+    // name[Proc] stands for a process per Proc, and a.running speaks of a single one.
+    if (declaration.per_process) return false;
+    return std::any_of(module.constraints.begin(), module.constraints.end(), [&](const smv::Constraint& constraint) {
+        const smv::Expr* condition = fairness_condition(constraint);
+        return condition && condition->kind == smv::Expr::Kind::member && condition->text == "running" &&
+               condition->operands.size() == 1 && condition->operand(0).kind == smv::Expr::Kind::name &&
+               condition->operand(0).text == declaration.name;
+    });
+}
+
+// The modules of the model's processes that are not scheduled fairly. Each comes with the names of
+// those processes when others of the module are scheduled where they are declared, else with none.
+std::map<std::string_view, std::set<std::string_view>> unfair_process_modules(const smv::Model& model) {
+    std::map<std::string_view, std::set<std::string_view>> unfair;
+    std::set<std::string_view> partly_fair;
     for (const smv::Module& module : model.modules)
         for (const smv::Declaration& declaration : module.declarations) {
             const smv::Type& type = declaration.type;
@@ -53,8 +74,14 @@
             // is listed once, and one the model does not define is skipped.
             if (type.kind != smv::Type::Kind::instance || type.keyword.empty()) continue;
             const smv::Module* process = model.module(type.module);
-            if (process && !schedules_fairly(*process)) unfair.insert(type.module);
+            if (!process || schedules_fairly(*process)) continue;
+            if (schedules_instance(module, declaration))
+                partly_fair.insert(type.module);
+            else
+                unfair[type.module].insert(declaration.name);
         }
+    for (auto& [name, processes] : unfair)
+        if (!partly_fair.contains(name)) processes.clear();
     return unfair;
 }
 
@@ -69,16 +96,22 @@
     std::vector<std::size_t> lines;
     for (const std::size_t line : false_lines)
         if (says_something_happens(model, line)) lines.push_back(line);
-    // The set holds views into `model`, so the note is built while it is still in scope.
-    const std::set<std::string_view> unfair = unfair_process_modules(model);
+    // The map holds views into `model`, so the note is built while it is still in scope.
+    const std::map<std::string_view, std::set<std::string_view>> unfair = unfair_process_modules(model);
     if (lines.empty() || unfair.empty()) return std::nullopt;
     std::string note = lines.size() == 1 ? "line " : "lines ";
     for (std::size_t i = 0; i < lines.size(); ++i) note += (i > 0 ? ", " : "") + std::to_string(lines[i]);
     note += ": false, and module";
     note += unfair.size() == 1 ? " " : "s ";
     const char* separator = "";
-    for (const std::string_view module : unfair) {
+    for (const auto& [module, processes] : unfair) {
         note += separator + std::string(module);
+        const char* opening = processes.size() == 1 ? " (process " : " (processes ";
+        for (const std::string_view process : processes) {
+            note += opening + std::string(process);
+            opening = ", ";
+        }
+        if (!processes.empty()) note += ")";
         separator = ", ";
     }
     note += unfair.size() == 1 ? " has" : " have";
